Text in PDF output is measured wrongly as soon as it leaves ASCII. In Helvetica, most accented letters, curly quotes, the en dash and many signs count as a full em, although they print much narrower, so text placed by its measured width ends up off. Some characters that WinAnsiEncoding does have, such as Š, ž, œ, ‰ and ™, print as '?'.

Each character of WinAnsiEncoding should print as itself and measure its published Helvetica or Helvetica-Bold width, including the upright micro sign. Characters outside the encoding should still print as '?' and count 1 em in Helvetica; Courier widths stay unchanged.

There are two separate answers to the question of what a non-ASCII character is, and neither is complete. `OtherAdvance` decides how wide it is, from a short switch over Unicode code points, and `WinAnsi` decides which byte it prints as, from another short switch. The first knows about ten signs and returns `kOtherAdvance`, 1000, for the rest. The second passes 0xA0 to 0xFF through and knows nine characters above that range, then falls back to '?'.

The width gap is the more common one. An é is U+00E9, which `WinAnsi` passes straight through, so it prints correctly. `OtherAdvance` has no case for it, however, so it measures 1000, while Helvetica sets it at 556. The same happens to the other accented letters, to the pound and section signs, and to the curly quotes, which `WinAnsi` encodes but `OtherAdvance` does not list.

Take "café" in upright Helvetica. The letters c, a and f are 500, 556 and 278, together 1334. At present the é adds 1000 and the total is 2334; with the published width it adds 556 and the total is 1890. At 12 points that is about 28.0 against 22.7 points, more than five points of empty space counted as text. Right-aligned or centred text is probably shifted by all or half of that error.

The header of the surface promises that a reader lays the text out to exactly the width measured. The present comment on `kOtherAdvance` settles for less: never narrower measured than printed. That is a safe bound when nothing better is known, but for the characters in the encoding the published widths are known, so the bound is only needed for characters that cannot be encoded at all.

The second gap is in the byte range 0x80 to 0x9F, where WinAnsiEncoding departs from Latin-1. It assigns 27 characters there, and the switch in `WinAnsi` handles nine of them. Š, š, Ž, ž, Œ, œ, Ÿ, the daggers, the per mille sign, the trade mark sign, the low quotes and a few others are missing, so a name containing Š prints with a question mark although the font has the glyph. With the full range in place, Š becomes byte 0x8A, which `Literal` writes as the octal escape \212, and it measures 667 instead of 1000.

I could add cases to both switches, but that would keep two lists to be held in step by hand, and the present state is what happens when they drift apart. It is better to let the encoding be the single source: a character is first turned into its byte, and that byte indexes the width table. Then a character that can be printed always has a width, and the width belongs to the glyph that is actually drawn.

For the widths I add 128-entry tables for the bytes 0x80 to 0xFF, one per weight, beside the existing tables for 32 to 126. I prefer this to enlarging the existing arrays to 224 entries, because the ASCII tables stay as they are and the gap at 127 needs no filler. The encoding leaves five bytes unused, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are 0, and no character is ever mapped to them.

The two weights do need separate tables. The accented capitals based on A are 667 upright and 722 bold, single curly quotes are 222 and 278, and ñ is 556 and 611. The present `OtherAdvance` takes no weight at all, which is why it returns 611 for the micro sign in both faces, although its own comment says that 556 is the upright value. With the lookup by weight, upright µ becomes 556 and bold µ stays 611. The other signs in that switch, such as the degree sign at 400 and the multiplication sign at 584, keep their values.

`WinAnsi` currently uses '?' both for a real question mark and for a character it cannot encode. That is enough for output, but not for measuring, because a question mark has its own width while an unencodable character must keep counting 1000. I therefore let it return `std::optional<unsigned char>`, empty when the encoding lacks the character. `Literal` applies the '?' fallback with `value_or`, so its output for such characters is the same as today, and the width lookup returns `kOtherAdvance` for them.

I considered measuring an unencodable character as the question mark that it prints as, which would be 556 or 611. That would be closer to the page, but the 1 em allowance is a deliberate choice in the present code, and existing layouts may depend on it. The task asks for the encoding's own characters to be right, so I leave that rule in place and state it in the comment on `kOtherAdvance`.

For the range 0x80 to 0x9F I use a 32-entry array of code points in byte order and search it with `std::find`; the position in the array gives the byte. A linear search over 32 entries is cheap for labels and report text, and it only runs for code points above 0xFF. The unused bytes are 0 in this array, so the search must never be asked for code point 0. Returning early for everything up to 0xFF that the two range checks have not accepted takes care of that, and it also keeps control characters, including U+0080 to U+009F, out of the encoding as they are today.

Courier needs no table. `StandardFontAdvance` adds `kCourierAdvance`, 600, per character when `mono` is set, and that holds for accented letters as well. I keep this decision in `StandardFontAdvance` itself and move the Helvetica lookup into a small helper. The text still goes through `Spelled` and `CodePoints` before measuring, in the same way as in `Literal`, so the measured characters remain the printed ones.

What a caller notices is that `StandardFontAdvance`, and probably every measurement built on it, returns smaller values for text with accented letters, en dashes, curly quotes and similar characters. Reports with such text can therefore place it differently. ASCII text measures the same, since its bytes index the same two tables as before. The em dash and the ellipsis also stay at 1000, because that is their published width. A test that pins coordinates for non-ASCII text would have to be checked against this.

Tests should pin é at 556 in both weights, ñ at 556 upright and 611 bold, upright µ at 556, and a right single quote at 222 and 278. They should also check that Š appears as \212 in the document and measures 667, that a CJK character still prints as '?' and measures 1000, and that é in Courier measures 600. A useful boundary check is a control character such as U+0081: it must print as '?' and count 1000, and not pick up the 0 of an unused byte.

@@ -5,13 +5,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Advance widths of the characters 32..126 of Helvetica and Helvetica-Bold (the AFM files
-// of the standard fonts), in 1/1000 em. The oblique faces share their upright widths.
+// Advance widths in Helvetica and Helvetica-Bold (the AFM files of the standard fonts), in
+// 1/1000 em: for each the characters 32..126, then the WinAnsiEncoding bytes 128..255, where
+// the five bytes the encoding leaves unused are 0. The oblique faces share their upright widths.
 constexpr std::array<int, 95> kHelvetica = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space .. /
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 .. ?
@@ -19,6 +21,15 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P .. _
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` .. o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // p .. ~
+constexpr std::array<int, 128> kHelveticaHigh = {
+    556, 0,   222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 0,   611, 0,   // 80 .. 8F
+    0,   222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  0,   500, 667, // 90 .. 9F
+    278, 333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333, // A0 .. AF
+    400, 584, 333, 333, 333, 556,  537,  278,  333, 333,  365, 556, 834,  834, 834, 611, // B0 .. BF
+    667, 667, 667, 667, 667, 667,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278, // C0 .. CF
+    722, 722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611, // D0 .. DF
+    556, 556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278, // E0 .. EF
+    556, 556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500}; // F0 .. FF
 constexpr std::array<int, 95> kHelveticaBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space .. /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 .. ?
@@ -26,34 +37,19 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P .. _
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` .. o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};     // p .. ~
+constexpr std::array<int, 128> kHelveticaBoldHigh = {
+    556, 0,   278, 556, 500, 1000, 556,  556,  333, 1000, 667, 333, 1000, 0,   611, 0,   // 80 .. 8F
+    0,   278, 278, 500, 500, 350,  556,  1000, 333, 1000, 556, 333, 944,  0,   500, 667, // 90 .. 9F
+    278, 333, 556, 556, 556, 556,  280,  556,  333, 737,  370, 556, 584,  333, 737, 333, // A0 .. AF
+    400, 584, 333, 333, 333, 611,  556,  278,  333, 333,  365, 556, 834,  834, 834, 611, // B0 .. BF
+    722, 722, 722, 722, 722, 722,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278, // C0 .. CF
+    722, 722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611, // D0 .. DF
+    556, 556, 556, 556, 556, 556,  889,  556,  556, 556,  556, 556, 278,  278, 278, 278, // E0 .. EF
+    611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  556, 611, 556}; // F0 .. FF
 constexpr int kCourierAdvance = 600;
-// Characters above ASCII not listed below: never narrower measured than printed.
+// A character WinAnsiEncoding lacks prints as '?' but counts 1 em in Helvetica: never
+// narrower measured than printed.
 constexpr int kOtherAdvance = 1000;
-
-// Widths of the Latin-1 signs the program writes (the same in both weights but ±, which
-// bold does not change either); any other character counts as the widest, 1 em.
-int OtherAdvance(unsigned cp) {
-    switch (cp) {
-    case 0xB0:
-        return 400; // degree
-    case 0xB1:
-    case 0xD7:
-        return 584; // plus-minus, multiplication
-    case 0xB2:
-    case 0xB3:
-        return 333; // superscript two, three
-    case 0xB5:
-        return 611; // micro (bold; 556 upright)
-    case 0xB7:
-        return 278; // middle dot
-    case 0xBA:
-        return 365; // masculine ordinal
-    case 0xBD:
-        return 834; // one half
-    default:
-        return kOtherAdvance;
-    }
-}
 constexpr double kAscent = 0.905;    // baseline below the top of a line, em (Helvetica's ascender)
 constexpr double kLineHeight = 1.15; // height of a line of text, em
 
@@ -81,32 +77,31 @@
     return out;
 }
 
-// The WinAnsiEncoding byte of a code point; '?' for one the encoding lacks.
-unsigned char WinAnsi(unsigned cp) {
+// The code points of the WinAnsiEncoding bytes 0x80..0x9F, the only ones above ASCII that
+// differ from Latin-1; 0 for a byte the encoding leaves unused.
+constexpr std::array<unsigned, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 .. 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 .. 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 .. 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}; // 98 .. 9F
+
+// The WinAnsiEncoding byte of a code point; nothing for one the encoding lacks.
+std::optional<unsigned char> WinAnsi(unsigned cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
-    switch (cp) {
-    case 0x2013:
-        return 0x96; // en dash
-    case 0x2014:
-        return 0x97; // em dash
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95; // bullet
-    case 0x2026:
-        return 0x85; // ellipsis
-    case 0x20AC:
-        return 0x80; // euro
-    default:
-        return '?';
-    }
+    // Control characters; 0 must not match an unused byte of the table.
+    if (cp <= 0xFF) return std::nullopt;
+    const auto at = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), cp);
+    if (at == kWinAnsiHigh.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (at - kWinAnsiHigh.begin()));
+}
+
+// The advance width of a code point in Helvetica, that of the byte it is written as.
+int HelveticaAdvance(unsigned cp, bool bold) {
+    const std::optional<unsigned char> b = WinAnsi(cp);
+    if (!b) return kOtherAdvance;
+    if (*b < 0x80) return (bold ? kHelveticaBold : kHelvetica)[*b - 0x20];
+    return (bold ? kHelveticaBoldHigh : kHelveticaHigh)[*b - 0x80];
 }
 
 // Characters the standard fonts lack, written as a reader would say them; every other
@@ -143,7 +138,7 @@
 std::string Literal(const std::string& text) {
     std::string out = "(";
     for (unsigned cp : CodePoints(Spelled(text))) {
-        const unsigned char b = WinAnsi(cp);
+        const unsigned char b = WinAnsi(cp).value_or('?');
         if (b == '(' || b == ')' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
@@ -166,14 +161,8 @@
 
 double StandardFontAdvance(const std::string& text, bool bold, bool mono) {
     double w = 0;
-    for (unsigned cp : CodePoints(Spelled(text))) {
-        if (mono)
-            w += kCourierAdvance;
-        else if (cp >= 32 && cp < 127)
-            w += (bold ? kHelveticaBold : kHelvetica)[cp - 32];
-        else
-            w += OtherAdvance(cp);
-    }
+    for (unsigned cp : CodePoints(Spelled(text)))
+        w += mono ? kCourierAdvance : HelveticaAdvance(cp, bold);
     return w;
 }
 
